A negative whole number below -9223372036854775808 comes out of the JSON parser as a Real node with its text, although JsonNode stores sign and magnitude separately and has room for it. The same digits without the minus sign give an Integer node. Negative whole numbers down to -18446744073709551615 should also arrive as Integer, with the negative flag set and the exact magnitude, so that code reading the tree sees the same kind on both sides of zero. Numbers written with a fraction or exponent, and whole numbers whose magnitude exceeds 64 bits, should stay Real with their text.

JsonNode describes an Integer as a sign plus an unsigned 64-bit magnitude, both as written in the document. The range it can hold is therefore symmetric, from -18446744073709551615 to 18446744073709551615. What TreeBuilder puts into it is not symmetric. number_unsigned passes on anything the library's unsigned type can hold, but number_integer receives a Json::number_integer_t, which is a signed 64-bit type in nlohmann::json. Its lowest value is -9223372036854775808, so the negative side ends at half the magnitude of the positive side.

When an integer does not fit the library's integer types, nlohmann::json falls back to its floating-point event and hands over the number's text. In TreeBuilder that event is number_float, which always builds a Real node. The comment above number_integer is therefore too broad: it says that every number with a minus sign is reported there, yet -1.5 and large negative integers both go to number_float. I want that comment to describe the split correctly once the code relies on it.

The document -9223372036854775809 shows the problem. Today it reaches number_float and becomes a Real node with the text "-9223372036854775809", while negative stays false and magnitude stays 0. The document 9223372036854775809 goes to number_unsigned and becomes an Integer with that magnitude. With the new code the negative document also becomes an Integer, with negative true, magnitude 9223372036854775809 and an empty text. By contrast, -18446744073709551616 is one past what the magnitude can hold, so it is a Real node with its text both before and after.

The place to solve this is number_float, because it is the only handler that still has the digits. The Json::number_float_t argument is no help: a double cannot represent every integer of this size, so converting it back could give a neighbouring value. Reading the text with std::from_chars into a std::uint64_t is exact, independent of the locale, and reports overflow through its error code. I could leave the case to whoever walks the tree, but then each consumer would have to recognise an integer inside a Real node, which is the distinction Kind exists to make.

The check has to be narrow so that real numbers keep their text. NegativeMagnitude requires a leading minus sign, and the digits after it must run to the end of the text. For -1.5 the conversion stops at the point, and for -1e3 it stops at the e, so both return nothing and continue as Real. An integer without a minus sign that is too large for number_unsigned is turned away by the first test. It would not fit in magnitude anyway, so there is nothing to gain from trying it.

Three paths now produce an Integer node, so I put its construction into AddInteger, which takes the sign and the magnitude. number_integer keeps its unsigned subtraction, which is well defined even for -9223372036854775808, and it still passes true for the sign. That matters for -0, where the value is 0 and only the flag records the minus sign. number_unsigned passes false, which equals the default it relied on before. All of them still finish through Add, so an affected number is handled alike as the root, as an array element or as a member value.

The visible consequence is that a few documents yield a different kind than before. Code that turns an Integer node into a signed 64-bit value must compare the magnitude with 9223372036854775808 when negative is set, and not assume that the parser has already ensured this. The save reader probably range-checks already, since a positive magnitude can exceed the signed range today, but its negative branch still has to be checked. Reading such a node as a 32-bit float should work the same way as for large positive integers.

Tests should pin down the boundaries on the negative side. -9223372036854775808 must remain an Integer, while -9223372036854775809 and -18446744073709551615 must become Integers with the exact magnitude. -18446744073709551616 must stay Real with its text unchanged. I would add -0, -1.5 and -1e3 to guard the sign flag and the text of real numbers, and place one large negative value inside an object to confirm that it still lines up with its name.

@@ -1,8 +1,22 @@
 #include "game/storage/JsonTreeParser.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The magnitude of a number written as a minus sign and digits alone, or
+// nothing when it is written otherwise or needs more than 64 bits.
+std::optional<std::uint64_t> NegativeMagnitude(const std::string& text) {
+  if (text.empty() || text.front() != '-') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, magnitude);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
+}
 
 // Receives the parser's events and grows the tree. The parser itself keeps
 // its nesting on the heap, so only our own depth limit guards the stack.
@@ -19,22 +33,16 @@
     node.boolean = value;
     return Add(std::move(node)) != nullptr;
   }
-  // The parser reports every number written with a minus sign here, and
-  // every other integer as unsigned.
+  // The parser reports an integer written with a minus sign here, and every
+  // other integer as unsigned, as long as the value fits the type.
   bool number_integer(Json::number_integer_t value) {
-    JsonNode node;
-    node.kind = JsonNode::Kind::Integer;
-    node.negative = true;
-    node.magnitude = static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value);
-    return Add(std::move(node)) != nullptr;
+    return AddInteger(true, static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value));
   }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    JsonNode node;
-    node.kind = JsonNode::Kind::Integer;
-    node.magnitude = value;
-    return Add(std::move(node)) != nullptr;
-  }
+  bool number_unsigned(Json::number_unsigned_t value) { return AddInteger(false, value); }
+  // Integers that do not fit arrive here as well. The signed type ends at
+  // half the magnitude a node can hold, so negative ones get a second chance.
   bool number_float(Json::number_float_t, const Json::string_t& text) {
+    if (const auto magnitude = NegativeMagnitude(text)) return AddInteger(true, *magnitude);
     JsonNode node;
     node.kind = JsonNode::Kind::Real;
     node.text = text;
@@ -58,6 +66,13 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  bool AddInteger(bool negative, std::uint64_t magnitude) {
+    JsonNode node;
+    node.kind = JsonNode::Kind::Integer;
+    node.negative = negative;
+    node.magnitude = magnitude;
+    return Add(std::move(node)) != nullptr;
+  }
   // Places a finished value: as the root, as the next array element, or as
   // the value of the object member whose name came last.
   JsonNode* Add(JsonNode node) {
